When a step on an encrypted file fails, the sealed benchmarks give a skip message that does not say which step it was. A table that cannot be sealed is written out as an empty file and then reported as an encrypted file that did not open. A failed open, a failed unseal and, in the opening benchmark, a table of the wrong length share one text. The skip message should tell these four failures apart, and a benchmark whose table cannot be sealed should stop before its first iteration. Successful runs should measure what they measure today.

The weak point is in the two helpers. SealedImage calls platform::SealNewFile, and when the status is not ok it returns an empty string and records nothing else. OpenSealed tests Open and Unseal in one condition and returns nullptr for either. In both cases the helper knows exactly which call failed and drops that knowledge, so its callers can only guess.

The callers guess badly. MeasureOpen passes the result of SealedImage straight to WriteWholeFile, so a sealing failure puts an empty SITES.DAT in the temporary folder and the loop starts anyway. An empty file cannot hold the 64-byte header, so Open should refuse it, and the skip text is then "the encrypted file did not open on its table". That sends the reader to the opening code when the fault lies in sealing. MeasureChange also keeps the empty string as sealed_bytes and carries on into its loop.

MeasureOpen folds a third case into the same text. Its condition is a null file or a Length() that differs from n times sites::kRecordSize. For n = 340 the expected length is 340 * 192 = 65280 bytes. If the file opens and unseals but reports 65088, the present message still says that it did not open, which is false. With the new lines the same input gives "the encrypted file opened with the wrong length", and a null file never reaches that comparison because the pointer is tested first.

I give both helpers a std::string* fault parameter, because MeasureChange already works with a local fault string and tests whether it is empty. SealedImage sets "the table could not be sealed", and OpenSealed sets either "the encrypted file did not open" or "the encrypted file did not unseal". Success leaves the string untouched. The alternative is to hand platform::Status back and show its own message. That message is CP437 text meant for the program's screens, and it would not by itself say which of the three calls produced it. The failed step is what is missing here, so fixed texts in the style of the existing ones are enough.

For sealing, the check belongs before the loop, since the image is made once. Both functions now call SkipWithError and return before the range-for is entered, which the benchmark library allows. I place the check after state.counters["records"] is set, so a skipped run still carries that counter. In MeasureOpen the empty file is still written on a sealing failure, but it goes into a TempFolder that is removed at the end, and nothing opens it.

MeasureChange needs care over which fault wins. Today a fault from the plain run is kept, because the null-file text is assigned only when fault is empty. If OpenSealed were called unconditionally with &fault, a second failure there would overwrite the plain run's text. So the encrypted file is now opened only while fault is empty. A null file always comes with a non-empty fault, either from the plain run or from OpenSealed, so the existing fault.empty() test still keeps a null pointer from being moved into a Session. The sealing fault gets its own variable, seal_fault, so the per-iteration fault stays declared inside the loop.

As an example, take n = 32767 in MeasureChange with a plain run that succeeds and an Unseal that returns kWrongPassphrase. The present lines give "the encrypted file did not open", although Open succeeded. The new lines give "the encrypted file did not unseal". In MeasureOpen an Unseal failure is more than theoretical, because SealPolicy::Shipped() asks for 256 MiB to derive the key, and a machine short of memory would probably fail at exactly that step.

The timing must not move. In MeasureOpen the clock still spans building the SealedFile, Open and Unseal, and the success path only gains a pointer argument and one more branch. In MeasureChange the open stays outside RunChange. A test would have to force each failure in turn and pin its text, including that a plain-run fault survives and that a sealing failure skips before any iteration. Such failures are hard to provoke from outside these functions, so a normal run of both benchmark families mainly confirms that the success path is intact.

@@ -41,20 +41,33 @@
 }
 
 // Seals the table in memory and returns the file image as a string, ready for WriteWholeFile. A
-// sealing failure comes back as an empty string rather than an error.
-std::string SealedImage(const std::string& records, const platform::SealPolicy& policy) {
+// sealing failure gives an empty string and sets *fault; success leaves *fault as it was.
+std::string SealedImage(const std::string& records, const platform::SealPolicy& policy,
+                        std::string* fault) {
   std::vector<uint8_t> image;
   const auto* start = reinterpret_cast<const uint8_t*>(records.data());
-  if (!platform::SealNewFile({start, records.size()}, Passphrase(), policy, &image).ok()) return {};
+  if (!platform::SealNewFile({start, records.size()}, Passphrase(), policy, &image).ok()) {
+    *fault = "the table could not be sealed";
+    return {};
+  }
   return std::string(image.begin(), image.end());
 }
 
-// Open must come before Unseal, which supplies the passphrase, and a failure of either gives null.
-// The caller owns the file and must test the pointer before using it.
+// Open must come before Unseal, which supplies the passphrase. A failure of either gives null and
+// names the step in *fault; success leaves *fault as it was. The caller owns the file and must not
+// use it when *fault is set.
 std::unique_ptr<platform::SealedFile> OpenSealed(const std::string& path,
-                                                 const platform::SealPolicy& policy) {
+                                                 const platform::SealPolicy& policy,
+                                                 std::string* fault) {
   auto file = std::make_unique<platform::SealedFile>(policy);
-  if (!file->Open(path).ok() || !file->Unseal(Passphrase()).ok()) return nullptr;
+  if (!file->Open(path).ok()) {
+    *fault = "the encrypted file did not open";
+    return nullptr;
+  }
+  if (!file->Unseal(Passphrase()).ok()) {
+    *fault = "the encrypted file did not unseal";
+    return nullptr;
+  }
   return file;
 }
 
@@ -64,20 +77,28 @@
   const platform::SealPolicy policy = platform::SealPolicy::Shipped();
   TempFolder folder;
   const std::string path = folder.File("SITES.DAT");
-  WriteWholeFile(path, SealedImage(TableOf(n).sorted_bytes, policy));
+  std::string fault;
+  WriteWholeFile(path, SealedImage(TableOf(n).sorted_bytes, policy, &fault));
   double best = 1e30;
   state.counters["records"] = n;
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     const double start = WallSeconds();
     // The timed span covers building the SealedFile, Open and Unseal; the file is destroyed at the
     // end of the iteration, after the clock has been read.
-    std::unique_ptr<platform::SealedFile> file = OpenSealed(path, policy);
+    std::unique_ptr<platform::SealedFile> file = OpenSealed(path, policy, &fault);
     const double seconds = WallSeconds() - start;
     state.SetIterationTime(seconds);
     // Null is tested first because Length needs a file. The length must be that of the plain
     // records, with n widened to 64 bits before the multiplication.
-    if (!file || file->Length() != static_cast<uint64_t>(n) * sites::kRecordSize) {
-      state.SkipWithError("the encrypted file did not open on its table");
+    if (file && file->Length() != static_cast<uint64_t>(n) * sites::kRecordSize) {
+      fault = "the encrypted file opened with the wrong length";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     best = std::min(best, seconds);
@@ -141,10 +162,15 @@
   const std::string plain_path = folder.File("PLAIN.DAT");
   const std::string sealed_path = folder.File("SEALED.DAT");
   const std::string& records = TableOf(n).sorted_bytes;
-  const std::string sealed_bytes = SealedImage(records, policy);
+  std::string seal_fault;
+  const std::string sealed_bytes = SealedImage(records, policy, &seal_fault);
   double plain_best = 1e30;
   double sealed_best = 1e30;
   state.counters["records"] = n;
+  if (!seal_fault.empty()) {
+    state.SkipWithError(seal_fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string fault;
     // Both files are laid down afresh in each iteration, because the change alters them.
@@ -152,10 +178,10 @@
     const double plain =
         RunChange(change, std::make_unique<Session>(folder.path(), plain_path), &fault);
     WriteWholeFile(sealed_path, sealed_bytes);
-    std::unique_ptr<platform::SealedFile> file = OpenSealed(sealed_path, policy);
-    // A fault from the plain run is kept and stops the sealed run. A null file has to be caught
-    // here, before it is moved into a Session.
-    if (fault.empty() && !file) fault = "the encrypted file did not open";
+    // A fault from the plain run is kept and stops the sealed run. A null file always comes with a
+    // fault, so it is never moved into a Session.
+    std::unique_ptr<platform::SealedFile> file;
+    if (fault.empty()) file = OpenSealed(sealed_path, policy, &fault);
     const double sealed =
         fault.empty()
             ? RunChange(change, std::make_unique<Session>(folder.path(), std::move(file)), &fault)
